The killed-writer test renames channels while it writes, but it does nothing with those renames afterwards. A start that brings back an older name, or puts a name on the wrong channel, passes unnoticed. A channel that reached the store just before the kill, too late to be reported saved, is not watched either, even once a later start has loaded it.

The test should also hold each start to what the start before it loaded, both channels and names, and check that a loaded name belongs to the channel it was given to. Otherwise half of what the writer does goes unverified.

The child process does two kinds of writes: it adds channels, and on every third write it renames an old one. The comment above KilledWriterChild says it tells each one once it is saved. The rename branch does not do that. It sets the caption, calls UpdateFocusable and continues without a word, so the parent process cannot know that a rename happened.

The parent's final check has the same blind spot. For each address in savedBefore it expects loaded to contain that address, and loaded is a plain set of addresses. A caption that comes back old, or that sits on another record, leaves this set unchanged. The renames therefore put load on the store, but a fault in them shows only if a whole channel disappears.

There is a second, smaller gap. A kill can fall after a channel has reached the store but before its saved line is printed. The next start then loads a channel that is not in saved. If the start after that one loses it, nothing fails, because the loop runs over savedBefore only. A channel that one start has loaded was certainly in the store, so the next start should hold it as well.

For names, I first consider the strict rule that a rename must be present at the next start once UpdateFocusable has returned. That function returns void, and whether the record is on disk at that moment still has to be checked. If the write is finished later, the strict rule would fail on a correct program. I choose a rule that does not depend on this: a name that a start has loaded must be there at the next start, unless a later rename has replaced it.

That rule needs an order between renames. The present title is already built from the round and the write index, so I turn this pair into one number, round * WritesPerChild + write. With WritesPerChild at 400, a later round always gives a higher number than an earlier one, and so does a later write within a round. RenamedTitle turns the number back into the same "Renamed %1 %2" text, so the titles written to the store stay as they are.

The child must also report which names it loaded. MainResourcesCtrl offers GetPodcastFromTitle, which finds the first channel whose caption is exactly the given title. Each rename has a title of its own, so a hit identifies one rename and one channel. Before it prints ready, the child asks for the title of every possible rename of the earlier rounds and tells a named line for each hit. In round 0 the range is empty, so no lookup is made.

The lookups cost something, but not much. The last round has 12 earlier rounds behind it, and IsRename drops the write indexes that add channels, which leaves 133 titles per earlier round. That makes 1596 lookups over a list that probably holds a few hundred channels. The alternative is to pass the known titles from the parent to the child through the environment, which needs more plumbing for the same answer.

To check that a name sits on the right channel, the parent has to know whom each rename was meant for. The child therefore prints a renaming line before it touches the caption. The order matters: if the line came afterwards, a kill in between could leave a stored name that the parent has never heard of, and a correct program would fail the check. With the line first, the worst case is an announced rename that was never stored, and no check objects to that.

Both new lines carry an address and then a number, so the parser takes the second word as the address and the third as the number. For loaded and saved lines the result is the same as before, since the addresses the child makes contain no blank. The ready line has no second word and yields an empty address, which that branch does not use. The parent calls readLines once more after waitForFinished, so a renaming line printed shortly before the kill still reaches it.

Take a channel that bears "Renamed 3 5" when round 4 starts. Its rename number is 3 * 400 + 5, which is 1205. Suppose round 5 then loads the same channel as "Renamed 2 5", number 805. Under the present lines the address is in loaded and the round passes. Under the new lines ExpectKept compares 805 with 1205 and fails with the address in the message. If the name has gone altogether, the lookup gives -1 and the check fails too. If round 4 renamed the channel again at write 8, number 1608, round 5 may show either 1205 or 1608, and both pass.

Now take a channel that round 2 stores without getting to print its saved line. Round 3 loads it, and round 4 does not. At present the address is never in savedBefore, so round 4 passes. With the new lines it is in loadedBefore when round 4 is checked, and the missing address is reported. Comparing with the latest start alone is enough, because a channel lost between any two neighbouring starts fails at the later one.

The check over savedBefore stays, because it covers channels that were reported but have not been loaded by any start yet. I also keep the loaded addresses out of saved. The closing check that saved holds more than Rounds addresses is meant to prove that the writers really wrote, and mixing in loaded channels would weaken it. A channel that was both reported and loaded, and is then lost, gives two failures, which is harmless.

The name checks could pass without looking at anything if no rename ever came back from the store. A last expectation therefore asks that the final start has loaded at least one renamed channel. This relies on UpdateFocusable storing the caption sooner or later, which the child's own purpose already supposes. A round gets to its first rename after two added channels, so a run in which no round stores one is very unlikely.

The comments have to follow. The one on the child must say that renames are told before they are made, since the present wording is wrong for them. The one on the parent test must mention loaded channels and names. The test names stay, because the parent starts the child through a filter on its name. What the test pins down is then three things: no loaded channel is lost at the next start, no loaded name goes back to an older one, and no name turns up on a channel it was not given to.

@@ -3,6 +3,7 @@
 #include "items/ChannelItem.h"
 #include "items/ItemConstants.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -18,7 +19,8 @@
 constexpr int WritesPerChild = 400;
 
 // The child: starts the controller in the shared data folder, tells which channels it
-// loaded, then adds channels and renames old ones, telling each one once it is saved,
+// loaded and which renames of earlier rounds they bear, then adds channels, telling each
+// one once it is saved, and renames old ones, telling each rename before it is made,
 // until it is killed. Run only by the test below, in a process of its own.
 class KilledWriterChild : public ControllerTest {
 protected:
@@ -46,6 +48,31 @@
     std::fflush(stdout);
 }
 
+void TellRename(const char* what, const QString& address, int rename)
+{
+    Tell(what, address + u' ' + QString::number(rename));
+}
+
+// Every third write of a round renames a channel, the others add one.
+constexpr bool IsRename(int write)
+{
+    return write % 3 == 2;
+}
+
+// Renames are numbered through all rounds, a later one higher.
+constexpr int RenameNumber(int round, int write)
+{
+    return round * WritesPerChild + write;
+}
+
+// The name a rename gives; no other rename gives the same.
+QString RenamedTitle(int rename)
+{
+    return QStringLiteral("Renamed %1 %2")
+        .arg(rename / WritesPerChild)
+        .arg(rename % WritesPerChild);
+}
+
 TEST_F(KilledWriterChild, DISABLED_WriteUntilKilled)
 {
     const int round = qEnvironmentVariableIntValue(RoundVariable);
@@ -54,11 +81,20 @@
     QList<ChannelItem*> channels = MainResourcesCtrl::GetChannelList(0);
     for (ChannelItem* channel : std::as_const(channels))
         Tell("loaded", channel->GetChannelFeedAddress());
+    for (int rename = 0; rename < RenameNumber(round, 0); ++rename) {
+        if (!IsRename(rename % WritesPerChild))
+            continue;
+        if (ChannelItem* named = MainResourcesCtrl::GetPodcastFromTitle(RenamedTitle(rename)))
+            TellRename("named", named->GetChannelFeedAddress(), rename);
+    }
     Tell("ready", QString());
     for (int i = 0; i < WritesPerChild; ++i) {
-        if (i % 3 == 2 && !channels.isEmpty()) {
+        if (IsRename(i) && !channels.isEmpty()) {
             ChannelItem* old = channels[QRandomGenerator::global()->bounded(channels.size())];
-            old->SetTreeItemCaption(QStringLiteral("Renamed %1 %2").arg(round).arg(i));
+            const int rename = RenameNumber(round, i);
+            // Told first: a kill may fall between the store's write and a later line.
+            TellRename("renaming", old->GetChannelFeedAddress(), rename);
+            old->SetTreeItemCaption(RenamedTitle(rename));
             controller->UpdateFocusable(old, 1);
             continue;
         }
@@ -73,8 +109,28 @@
     Tell("done", QString());
 }
 
+// What one start told it loaded: its channels, and for each renamed one the number of the
+// rename whose name it bears.
+struct LoadedTree {
+    QSet<QString> m_aChannels;
+    QHash<QString, int> m_mRenames;
+};
+
+// No channel the start before loaded is missing, and none went back to an older name.
+void ExpectKept(const LoadedTree& before, const LoadedTree& loaded)
+{
+    for (const QString& address : before.m_aChannels)
+        EXPECT_TRUE(loaded.m_aChannels.contains(address))
+            << "loaded before, now lost " << qPrintable(address);
+    for (auto it = before.m_mRenames.cbegin(); it != before.m_mRenames.cend(); ++it)
+        EXPECT_GE(loaded.m_mRenames.value(it.key(), -1), it.value())
+            << "lost the name of " << qPrintable(it.key());
+}
+
 // Every channel a writer reported saved is there at the next start, however the writer
-// before was killed, mid-write included.
+// before was killed, mid-write included. So is every channel the start before loaded,
+// under the name it had then or a later one, and each name is on the channel it was
+// given to.
 TEST(KilledWriter, EveryLoadHoldsEveryChannelSavedBeforeItsRound)
 {
     QTemporaryDir dir;
@@ -83,6 +139,9 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
     QSet<QString> saved;
+    LoadedTree loadedBefore;
+    // The address of the channel each rename was meant for.
+    QHash<int, QString> renamed;
     for (int round = 0; round <= Rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const QSet<QString> savedBefore = saved;
@@ -100,15 +159,20 @@
                 QStringLiteral("--gtest_filter=KilledWriterChild.DISABLED_WriteUntilKilled") });
         ASSERT_TRUE(child.waitForStarted(60000));
 
-        QSet<QString> loaded;
+        LoadedTree loaded;
         bool ready = false;
         int savedThisRound = 0;
         const auto readLines = [&] {
             while (child.canReadLine()) {
                 const QString line = QString::fromUtf8(child.readLine()).trimmed();
-                const QString address = line.section(u' ', 1);
+                const QString address = line.section(u' ', 1, 1);
+                const int rename = line.section(u' ', 2, 2).toInt();
                 if (line.startsWith(QLatin1String("loaded "))) {
-                    loaded.insert(address);
+                    loaded.m_aChannels.insert(address);
+                } else if (line.startsWith(QLatin1String("named "))) {
+                    loaded.m_mRenames.insert(address, rename);
+                } else if (line.startsWith(QLatin1String("renaming "))) {
+                    renamed.insert(rename, address);
                 } else if (line == QLatin1String("ready")) {
                     ready = true;
                 } else if (line.startsWith(QLatin1String("saved "))) {
@@ -133,9 +197,15 @@
         readLines();
         ASSERT_TRUE(ready) << "the writer did not start";
         for (const QString& address : savedBefore)
-            EXPECT_TRUE(loaded.contains(address)) << "lost " << qPrintable(address);
+            EXPECT_TRUE(loaded.m_aChannels.contains(address)) << "lost " << qPrintable(address);
+        ExpectKept(loadedBefore, loaded);
+        for (auto it = loaded.m_mRenames.cbegin(); it != loaded.m_mRenames.cend(); ++it)
+            EXPECT_TRUE(renamed.value(it.value()) == it.key())
+                << "another channel's name on " << qPrintable(it.key());
+        loadedBefore = loaded;
     }
     EXPECT_GT(saved.size(), Rounds);
+    EXPECT_FALSE(loadedBefore.m_mRenames.isEmpty()) << "no renamed channel was loaded";
 }
 
 } // namespace
